The dump benchmarks report figures even when quillet-dump fails. If a run stops because the message cannot be loaded or memory runs out, its time, and for the screen report its heap peak and ratio, are shown as if a whole report had been written, so a failure can look like an improvement. A failed run should appear as an error with its exit status and quillet-dump's own message, and without those figures.

Dump runs dump::RunDump with a discarding output stream, collects the error text in a local std::ostringstream, and returns the exit status. Both benchmark loops pass that status to benchmark::DoNotOptimize, which only keeps the value alive and never checks it. The error text is lost when Dump returns. RunDump gives 0 after a report, 1 when the message cannot be loaded or memory runs out, and 2 for a usage error, so the information is there and simply goes unused.

This matters most for the screen report, because its input is chosen to be hard on memory. Suppose RunDump runs out of memory and returns 1. At present the loop still computes report from heapPeak, and the benchmark publishes report_MB and ratio. If the model's peak were 100 MB and the dump gave up at 40 MB, the ratio would read 0.4, which looks better than a complete run would. With the new check the status 1 marks the benchmark as failed, with a text that starts "quillet-dump exited with status 1: " and continues with what the program wrote to err. The function returns before the counters are set. With status 0, Dump returns true and the loop goes on to the same calculation as before.

I put the check in Dump rather than in each loop, because Dump is the only place that holds both the status and the error text. It therefore takes the benchmark::State and calls SkipWithError itself. The callers still need a result, since SkipWithError does not leave a range-based loop on its own, so Dump returns a bool and each loop returns on false. Aborting the whole program would also expose the failure, but it would throw away the results of the other benchmarks. The DoNotOptimize calls can go: the status now decides a branch, and RunDump writes to streams handed in from outside, so the call has an observable effect.

There are two details to respect. The error text probably ends in a newline, which would break up the benchmark's result line, so trailing newlines are removed before the message is built. The message is also built only after RunDump has returned a non-zero status, so a successful run allocates nothing extra and its measured heap peak is not disturbed. In BM_ReadableCrFile the early return also skips SetComplexityN, which is right, because the time of a failed size does not belong in the linear fit.

A check of this should cover both outcomes. Passing a path that does not exist should give an error with status 1 and no time, and in BM_ScreenReportOfOneLine none of model_MB, report_MB and ratio. An ordinary run should still show all three counters, and the readable benchmark should still get its complexity from the 1000000, 2000000 and 5000000 byte files.

@@ -70,17 +70,29 @@
   std::string path_;
 };
 
-int Dump(const std::vector<std::string>& args) {
+// Runs quillet-dump on `args` and throws its report away. A run that fails marks the benchmark
+// as failed, with the exit status and the program's own message, and gives false: the time and
+// the heap peak of a report cut short say nothing about a whole one. The caller must then leave
+// its loop.
+bool Dump(benchmark::State& state, const std::vector<std::string>& args) {
   NullBuffer null;
   std::ostream out(&null);
   std::ostringstream err;
-  return dump::RunDump(args, out, err);
+  const int status = dump::RunDump(args, out, err);
+  if (status == 0) return true;
+  std::string reason = err.str();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  reason = "quillet-dump exited with status " + std::to_string(status) + ": " + reason;
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 void BM_ReadableCrFile(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0));
   TempMessage message(std::string(bytes, '\r'));
-  for (auto _ : state) benchmark::DoNotOptimize(Dump({"quillet-dump", message.Path()}));
+  for (auto _ : state) {
+    if (!Dump(state, {"quillet-dump", message.Path()})) return;
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadableCrFile)
@@ -102,7 +114,8 @@
   for (auto _ : state) {
     before = testsupport::heapLive;
     testsupport::ResetHeapPeak();
-    benchmark::DoNotOptimize(Dump({"quillet-dump", "--screen", "--wrap", "20", message.Path()}));
+    // Without a whole report there is no peak to weigh against the model's: no counters then.
+    if (!Dump(state, {"quillet-dump", "--screen", "--wrap", "20", message.Path()})) return;
     report = static_cast<double>(testsupport::heapPeak - before);
   }
   state.counters["model_MB"] = model / (1 << 20);
